_SaveTexture only writes TGA and JPG files, although the bitmap class can also write PNG and BMP. Scripts should be able to save a texture under a .png or .bmp name too, and the message about the required extension should list every accepted format.

SaveTexture takes the last three characters of the file name, upper-cased, and compares them with "TGA" and "JPG". Any other ending prints kNeedExtension and returns false, and the save itself is a choice between SaveAsTGA and SaveAsJPG. qzcBitmap also declares SaveAsPNG and SaveAsBMP with the same signature, so the limit comes from this native and not from the bitmap class. A script that wants a lossless PNG currently has no way to get one here.

The accepted endings are spelled out twice, once in the refusal and once in the conditional that picks the writer. Extending both with two more formats would leave two lists that have to agree, and the conditional treats everything that is not TGA as JPG, so a missed case would write JPEG data under the wrong name. I prefer a single function, WriterFor, that maps an ending to a qzcBitmap member function and returns null for an ending it does not know. The refusal then tests that pointer, and the save calls through it.

With "shot.png", the ending is "PNG": the present condition is true, so the native prints the extension message and returns false. With the new lines, WriterFor returns SaveAsPNG and the file is written if that call returns qzOK. With "shot.jpg", SaveAsJPG is chosen before and after. With "shot.gif", the native still refuses, but the text now ends in "TGA, JPG, PNG or BMP". That wording is the other change a caller would notice, and any check that compares the old text exactly has to follow it.

The check stays after the test for a savable bitmap, so a texture without one still gets its own message first. A failing PNG or BMP writer goes through the same "Texture not saved in" branch as the others. A test should save one texture under each of the four endings, include a lower-case one, and confirm that an unknown ending still returns false.

@@ -38,7 +38,22 @@
 // three clears and 0x100.
 constexpr uint32_t kLoadSceneFlags = 0x11C;
 constexpr uint32_t kSavedNameMinimum = 5;
-constexpr const char* kNeedExtension = "Please, i need an extension ...TGA or JPG";
+constexpr const char* kNeedExtension = "Please, i need an extension ...TGA, JPG, PNG or BMP";
+
+// The bitmap's writer for an upper-cased extension; null when it has none.
+using BITMAP_WRITER = qzEcode (qzcBitmap::*)(const char* path);
+BITMAP_WRITER WriterFor(const std::string& ending)
+{
+    if (ending == "TGA")
+        return &qzcBitmap::SaveAsTGA;
+    if (ending == "JPG")
+        return &qzcBitmap::SaveAsJPG;
+    if (ending == "PNG")
+        return &qzcBitmap::SaveAsPNG;
+    if (ending == "BMP")
+        return &qzcBitmap::SaveAsBMP;
+    return nullptr;
+}
 
 // The last three characters of the name, upper-cased.
 std::string Extension(const std::string& name)
@@ -290,12 +305,12 @@
         DebugPrint("Texture doesn't have a savable bitmap\n");
         return false;
     }
-    const std::string ending = Extension(file);
-    if (ending != "TGA" && ending != "JPG") {
+    const BITMAP_WRITER writer = WriterFor(Extension(file));
+    if (!writer) {
         DebugPrint(kNeedExtension);
         return false;
     }
-    const qzEcode saved = ending == "TGA" ? bitmap->SaveAsTGA(file.c_str()) : bitmap->SaveAsJPG(file.c_str());
+    const qzEcode saved = (bitmap.get()->*writer)(file.c_str());
     if (saved != qzOK) {
         DebugPrint((std::string("Texture not saved in ") + file + " !!!\n").c_str());
         return false;
